The router screenshot test can show banners in one place only: over the not-found page in a wide window, in the last row. Banners stay listed after their row ends, so a row placed after it could picture them by accident and still pass. We want pictures with banners over a facility page in a wide window and over one in a narrow window, and the sample banners should cover the INFO and ERROR types too. Rows must not depend on their order, and a row should fail when the notification list does not hold exactly the banners it expects.

The restriction is written into the data function: a comment says that banners stay for a while, so the row with them comes last. `MyAppState::notifications()` is a static call, so the list outlives the window that a row creates. Each notification leaves by itself after `NotificationNotifier::kLifetime`, which is 5000 milliseconds, and nothing in the test waits for that. One banner row at the very end is therefore safe, but a second one, or a plain row after it, is not.

Suppose a plain `/clinics` row runs directly after a banner row that finishes within two seconds. Under the present lines, the list still holds SUCCESS, WARNING and success when the clinics window opens, so the clinics picture probably shows three banners that it did not ask for. The row still passes, because the only thing checked about the picture is that it is not a null image. Under the new lines, the clinics row starts only after the list has emptied, and it also compares the listed types with an empty list before its window is shown.

I put the wait in `cleanup()`, which Qt Test runs after each data row, including a row that failed. It polls until the list's count is 0, with a timeout of twice the lifetime, that is 10000 milliseconds. A row without banners finds the count at 0 already and goes on at once. A row with banners waits for what is left of the five seconds. Deriving the timeout from `kLifetime` keeps the two in step if the lifetime ever changes.

The obvious alternative is to call `removeNotification` for each banner as soon as the row ends, which would be faster. The danger is the expiry that was already scheduled when the banner was added. It probably removes by equality, and equality covers type, title and message. The banner rows share the same sample texts, so an old expiry could then take an equal banner away from a later row shortly before its picture. Giving each row its own texts would avoid that, but it would make the pictures harder to compare. Waiting costs a few seconds per banner row, and I accept that for three such rows. The comment in the data function says so, because whoever adds a fourth should know the price.

For the new rows I choose `/pharmacies` at 1280 by 800 and `/clinics` at 480 by 800, because both pages already have a plain picture to hold the new one against. The narrow row matters most for people looking at the pictures, since the long warning about order O9 has far less width there. The size 480 by 800 is now used twice, so it gets a name next to `wide`. I place both rows beside their plain counterparts and leave the not-found row at the end, so a plain row now really does follow a banner row.

The present samples cover SUCCESS, WARNING and the unlisted lower-case success. `InAppNotificationFields` also names INFO and ERROR, so I add one banner of each. The INFO sample has a title and no message, which mirrors the WARNING sample that has a message and no title. The existing not-found picture gains these two banners as well, since the samples are shared; that is a visible difference in that file, and it is intended.

The test should also pin down that the list really accepted the banners. The notifier ignores a notification equal to one already listed, so a sample that is mistaken for a duplicate would silently be absent from the picture. After adding, a banner row now expects the types SUCCESS, WARNING, success, INFO and ERROR in exactly that order, because the list is kept oldest first. If WARNING were dropped, the present lines would still save a picture and pass, while the new comparison fails and shows that the list holds four types where five are expected. For this check, the `list` pointer moves out of the `if`, so that plain rows use it too.

I make this comparison right after adding, not after the picture is saved. On a very slow display the lifetime could run out in between, and a check at that point would fail because of the machine's speed and not because of the list. The picture itself is still judged by people, so I keep that last check as it is.

The router needs no similar reset, because each row calls `go` with its own location before its window is shown. Two comments need mending along with the code. The one at the top says that state can carry over between rows, which no longer holds for banners, and the class comment mentions banners only for the not-found page.

@@ -1,8 +1,8 @@
 /*
  * Runs one data-driven test whose rows each give a location, a window size, whether banners are
  * added, and the picture's file name. Each row loads the root view in a window of its own, but the
- * router and the notification list are reached through static calls, so their state can carry over
- * between rows.
+ * router and the notification list are reached through static calls and outlive it. Each row sets
+ * its own location, and the next row starts only once the banners of the last one have left.
  */
 #include "backend/realtime/notificationnotifier.h"
 #include "shell/routing/router.h"
@@ -15,8 +15,8 @@
 
 using namespace halvo;
 
-// Draws the route pages (the splash, the not-found page, with banners above it too, and the
-// facility pages) on a real display and keeps pictures of them for people to look at.
+// Draws the route pages (the splash, the not-found page and the facility pages) on a real display,
+// some of them with banners above too, and keeps pictures of them for people to look at.
 class RouterScreenshotTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +28,15 @@
         test::holdSplash();
     }
 
+    // Runs after each row, a failed one too. The banners leave by themselves at the end of their
+    // lifetime. Taking them off sooner could leave their expiry pending, and that might then take
+    // an equal banner from a later row.
+    void cleanup()
+    {
+        const int timeoutMs = 2 * int(NotificationNotifier::kLifetime.count());
+        QTRY_COMPARE_WITH_TIMEOUT(MyAppState::notifications()->count(), 0, timeoutMs);
+    }
+
     void pages_data()
     {
         QTest::addColumn<QString>("location");
@@ -35,12 +44,17 @@
         QTest::addColumn<bool>("banners");
         QTest::addColumn<QString>("file");
         const QSize wide(1280, 800);
-        // Banners stay for a while: the row with them comes last.
+        const QSize narrow(480, 800);
+        // A row with banners can stand anywhere, but cleanup() waits for them to leave, so each
+        // such row makes the run a few seconds longer.
         QTest::newRow("splash") << "/" << wide << false << "splash_screen.png";
         QTest::newRow("not found") << "/labs/L1/tasks" << wide << false << "not_found_page.png";
         QTest::newRow("pharmacies") << "/pharmacies" << wide << false << "pharmacies_page.png";
-        QTest::newRow("clinics narrow")
-            << "/clinics" << QSize(480, 800) << false << "clinics_page_narrow.png";
+        QTest::newRow("pharmacies with banners")
+            << "/pharmacies" << wide << true << "pharmacies_with_banners.png";
+        QTest::newRow("clinics narrow") << "/clinics" << narrow << false << "clinics_page_narrow.png";
+        QTest::newRow("clinics narrow with banners")
+            << "/clinics" << narrow << true << "clinics_narrow_with_banners.png";
         QTest::newRow("not found with banners")
             << "/labs/L1/tasks" << wide << true << "not_found_with_banners.png";
     }
@@ -56,8 +70,8 @@
         // Routing comes before the window is shown, so the picture is not taken on the way from
         // another page.
         Router::instance()->go(location);
+        auto *list = MyAppState::notifications();
         if (banners) {
-            auto *list = MyAppState::notifications();
             list->addNotification(InAppNotification(InAppNotificationFields{
                 "SUCCESS", QStringLiteral("Report delivered"), QStringLiteral("Order O7")}));
             // No title here, so this banner is drawn with its message alone.
@@ -67,7 +81,20 @@
             // banners don't list.
             list->addNotification(InAppNotification(
                 InAppNotificationFields{"success", QStringLiteral("Unlisted type"), QStringLiteral("grey")}));
+            // A title without a message, the other way round from the warning.
+            list->addNotification(InAppNotification(
+                InAppNotificationFields{"INFO", QStringLiteral("Capacity updated"), std::nullopt}));
+            list->addNotification(InAppNotification(InAppNotificationFields{
+                "ERROR", QStringLiteral("Payment failed"), QStringLiteral("Order O8")}));
         }
+        // Oldest first, with none ignored as a duplicate; a row without banners has an empty list.
+        QStringList expectedTypes;
+        if (banners)
+            expectedTypes << "SUCCESS" << "WARNING" << "success" << "INFO" << "ERROR";
+        QStringList types;
+        for (const InAppNotification &notification : list->notifications())
+            types << notification->type;
+        QCOMPARE(types, expectedTypes);
         QVERIFY(view.showExposed());
         // Fails if a redirect replaced the requested location; an unmatched one must be kept as
         // well.
